A disabled TDAOGrid looks the same as an enabled one: text, titles, icons, the selection and the current-row arrow keep their full colours. Users click a grid that does not answer and cannot see why.

Draw a disabled grid so that this shows. Cell text, "...", title captions and the arrow should look muted against their background, and icons grey and paler. A selection that still shows should be softer. Cells should show their ordinary content instead of the incremental search look, and the corner button should not look pressed. An enabled grid must look as it does today.

The grid paints its own cells, titles, indicator and corner with fixed colours, so it gets none of the greying that a stock Qt widget takes from its palette and style. None of these drawing steps asks whether the widget is enabled. The arrow is set to `clBlack`, the text pen is always `font.color()`, and a highlighted cell always gets `clHighlight` with `clHighlightText`. When a program calls `setEnabled(false)` on the grid or on a parent, the user sees the same picture as before.

The rule I want is one that works on any background. The usual choice is a fixed grey, and `clBtnShadow` is already at hand for the bevels. But a column can have its own `Color()`, a title its own `TitleColor()`, and the program may set a background per cell through `OnGetCellParams`. A fixed grey would disappear on a mid-grey cell. Taking the point halfway between the ink and the background it lies on always lowers the contrast by the same proportion, on light and dark cells alike.

With values: black text on a white cell is drawn with a pen of 0,0,0 today, whether the grid is enabled or not. With the new rule, a disabled grid draws it at 127,127,127, since 255 / 2 rounds down. White text on a black cell also gives 127,127,127. A black caption on a title coloured 240,240,240 comes out at 120,120,120. In an enabled grid all three keep their own colour.

I considered setting the painter's opacity to one half once the background is filled, because that would fade text, icon and arrow in one step. It fails in two places. The "..." strip is cleared with `fillRect` over text that is already drawn, and at half opacity the letters would shine through behind the dots. `OnDrawColumnCell` also receives the same painter, and a handler that fills the cell before drawing its own text would get the same ghost of the default text. So I fade colours and leave the painter's opacity alone.

The text is drawn in three places: the cell's text, the dots and the title caption. Each one sets the font, sets the pen and calls `drawText`. If each place faded separately, one could easily be missed, and dots darker than their text would look odd. I put those three steps into one helper that also takes the background and the enabled state, so the decision about the ink is made once. The dots still need font and pen set again after the event, and the helper does that as part of its work.

Fading has to be the last step before the text is drawn. `OnGetCellParams` may change both the font colour and the background, so a colour mixed before the event would be mixed with the wrong background, and the program would receive a muted colour it never asked for. Because the helper mixes only when it draws, the event still works with full colours, and whatever background the cell ends up with is the one the ink is mixed with.

A disabled widget normally does not have the focus, but with `dgAlwaysShowSelection` the selection stays on display. Hiding it would lose information, since the user may still want to see which row is chosen. I keep it as a tint halfway between `clHighlight` and the column's colour. The text then keeps the column's own font colour instead of `clHighlightText`, because that colour is meant for the full highlight and could vanish on a pale tint. The `highlight` value itself does not change, so `OnDrawColumnCell` still receives it as before.

Icons need something else, since mixing one pen colour does nothing for a pixmap. I convert the icon to greys with `qGray` and halve its alpha. An opaque pure red pixel, 255,0,0, becomes grey 87 with alpha 127, which shows as roughly 171 over white. Without the greying, a half-transparent red icon would still read as a live warning. Working in `Format_ARGB32` keeps colour and alpha separate, so transparent pixels stay transparent and the halving does not darken the grey.

The size of the icon does not change, so the centring arithmetic stays right and the icon does not jump when the grid is enabled again. The conversion runs for every icon cell painted while the grid is disabled. The icons are probably small and a disabled grid repaints rarely, so I do not keep converted copies. Letting `QStyle` generate a disabled pixmap would be shorter, but the result would depend on the active style, while the rest of this drawing does not.

The incremental search look is drawn by `PaintIncSearchCell`, which returns before any ordinary text is drawn. Nobody can type a search into a disabled grid, so I take that path only while the grid is enabled. The cells of that row then fall through to the normal text and are muted like their neighbours. If the search is still running when the grid is enabled again, its look returns with the next repaint, because nothing about the search itself is touched.

The arrow in the indicator mixes black with `fixedColor_`, which is what the cell behind it is filled with. The corner button has a related problem: if the grid is disabled while the button is held, `cornerPressed_` may stay set because the release probably never arrives, and the button would look stuck. Requiring the enabled state for the sunken edge fixes the look without touching the flag, which other code owns. The button stays raised, as disabled push buttons do.

Frozen columns are drawn through `PaintDataCell` as well, from the indicator's strip, so they follow the same rule. I ask the grid for `isEnabled()` rather than the strip or the title row, so all parts agree even if one child widget was disabled on its own. A grid inside a disabled parent also reports false, which is the wanted result. Repainting should need nothing new, since `QWidget` updates itself on `EnabledChange`. `TDAOGrid` overrides `changeEvent`, though, so it still has to be checked that the event reaches the base class.

What a program draws itself keeps its own colours. The handlers of `OnDrawColumnCell` and `OnDrawIndicator` are given the grid and can ask `isEnabled()`, and I think guessing on their behalf would do more harm. With default drawing on, the pen left on the painter for `OnDrawColumnCell` is now the muted one in a disabled grid, which suits a handler that adds to the text. Sort glyphs are probably drawn outside the caption code, and whether they should fade too is a separate question.

A test should render a small grid to an image twice, enabled and disabled, and compare pixels. Useful cases are a black arrow on a known `FixedColor`, a solid-colour icon centred in its cell, a selected cell under `dgAlwaysShowSelection` with a column colour set, and a cell with "..." whose strip shows no letters behind the dots. After `setEnabled(true)`, the image must equal the first one exactly.

@@ -1,6 +1,7 @@
 // TDAOGrid's drawing: data cells, titles, the title strip, the indicator and
 // the corner button. Nothing here may throw: a cell that cannot be drawn
 // stays empty.
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
@@ -66,6 +67,43 @@
     return r;
 }
 
+/// The colour halfway between `color` and the `background` it lies on: how a
+/// disabled grid shows its text, its arrow and its selection.
+QColor Faded(const QColor& color, const QColor& background) {
+    // Black on white gives 127,127,127, and so does white on black: the contrast is halved on
+    // light and dark cells alike, where a fixed grey would be lost on a grey cell.
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+/// `icon` in greys and half as opaque, in the same size: how a disabled grid
+/// shows the icon of a cell.
+QPixmap FadedIcon(const QPixmap& icon) {
+    // ARGB32 keeps colour and alpha apart, so halving the alpha does not darken the grey, and
+    // transparent pixels stay transparent.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// Draws `text` into `r` in the face and colour of `font`. `background` is
+/// what the area is already filled with; without `enabled` the text fades
+/// towards it.
+void DrawCellText(QPainter& painter, const QRect& r, int flags, const QString& text, const TFont& font,
+                  const QColor& background, bool enabled) {
+    // The colour fades only here, at the last step, so the program's events see and set full
+    // colours, and the background is the one the cell ended up with.
+    painter.setFont(font);
+    painter.setPen(enabled ? font.color() : Faded(font.color(), background));
+    painter.drawText(r, flags, text);
+}
+
 /// Draws the right and bottom grid lines of a cell in `color` and returns
 /// the cell without them.
 QRect CellLines(QPainter& painter, QRect cell, int colLine, int rowLine, const QColor& color) {
@@ -110,12 +148,18 @@
         if (!dataSet_ || !dataSet_->active() || row < 0 || row >= dataSet_->rowCount()) return;
         TColumn& column = columns_[col];
         DataField* field = column.Field();
+        const bool enabled = isEnabled();
         const bool highlight = Highlighted(row, col);
         TFont font = column.Font();
         QColor background = column.Color();
-        if (highlight) {
+        if (highlight && enabled) {
             font.setColor(clHighlightText);
             background = clHighlight;
+        } else if (highlight) {
+            // A disabled grid keeps its selection in sight, but only as a tint of the column's
+            // colour. The text keeps the column's font colour, as the highlight text colour is
+            // made for the full highlight and could vanish on the tint.
+            background = Faded(clHighlight, background);
         }
 
         // The fields read the drawn row while the program decides on colours and while the text is read.
@@ -133,7 +177,9 @@
             if (index >= 0) {
                 painter.fillRect(content, background);
                 if (index < static_cast<int>(imageList_.size())) {
-                    const QPixmap& icon = imageList_[static_cast<std::size_t>(index)];
+                    const QPixmap& image = imageList_[static_cast<std::size_t>(index)];
+                    // Both have the same size, so the icon keeps its place when the grid is disabled.
+                    const QPixmap icon = enabled ? image : FadedIcon(image);
                     painter.setClipRect(content);
                     painter.drawPixmap(content.x() + (content.width() - icon.width()) / 2,
                                        content.y() + (content.height() - icon.height()) / 2, icon);
@@ -141,8 +187,9 @@
                 return;
             }
         }
-        // The check follows the icon branch, so icon cells look the same during a search.
-        if (IncSearchRow(row)) {
+        // The check follows the icon branch, so icon cells look the same during a search. Nobody
+        // can search in a disabled grid, so there the row shows its ordinary text.
+        if (enabled && IncSearchRow(row)) {
             PaintIncSearchCell(painter, content, column, field);
             return;
         }
@@ -158,25 +205,23 @@
         const QString text = field ? field->displayText() : QString();
         const QFontMetrics metrics(font);
         if (defaultDrawing_) {
-            painter.setFont(font);
-            painter.setPen(font.color());
             const Qt::Alignment horizontal = column.Alignment() & Qt::AlignHorizontal_Mask;
-            painter.drawText(content.adjusted(2, 2, -2, 0), int(horizontal | Qt::AlignTop | Qt::TextSingleLine), text);
+            DrawCellText(painter, content.adjusted(2, 2, -2, 0), int(horizontal | Qt::AlignTop | Qt::TextSingleLine),
+                         text, font, background, enabled);
         }
         // The program draws over the default text, or on the bare background when default drawing
-        // is off.
+        // is off. What it draws in a disabled grid is its own affair: it can ask the grid.
         if (OnDrawColumnCell) OnDrawColumnCell(const_cast<TDAOGrid&>(*this), painter, content, col, column, highlight);
         if (drawingEllipse_ && defaultDrawing_ && field) {
             const QString dots = QStringLiteral("...");
             const auto strip = EllipsisFor(content, metrics.horizontalAdvance(text), metrics.horizontalAdvance(dots));
             if (strip) {
                 // The text is already drawn at full length, so the strip is cleared first or the
-                // dots would lie on top of letters. Font and pen are set again because the event
-                // above had the painter in its hands.
+                // dots would lie on top of letters. DrawCellText sets font and pen again, which is
+                // needed because the event above had the painter in its hands.
                 painter.fillRect(strip->strip, background);
-                painter.setFont(font);
-                painter.setPen(font.color());
-                painter.drawText(QRect(strip->textAt, strip->strip.bottomRight()), Qt::AlignLeft | Qt::AlignTop, dots);
+                DrawCellText(painter, QRect(strip->textAt, strip->strip.bottomRight()),
+                             int(Qt::AlignLeft | Qt::AlignTop), dots, font, background, enabled);
             }
         }
     } catch (...) {
@@ -224,9 +269,7 @@
                 return metrics.horizontalAdvance(shown) <= textRect.width();
             });
         painter.setClipRect(inner.intersected(framed));
-        painter.setFont(font);
-        painter.setPen(font.color());
-        painter.drawText(textRect, flags, text);
+        DrawCellText(painter, textRect, flags, text, font, column.TitleColor(), isEnabled());
     } catch (...) {
     }
 }
@@ -299,8 +342,11 @@
         // nine high.
         const QPolygon arrow({QPoint(centre.x() - 2, centre.y() - 4), QPoint(centre.x() + 2, centre.y()),
                               QPoint(centre.x() - 2, centre.y() + 4)});
-        painter.setPen(clBlack);
-        painter.setBrush(clBlack);
+        // In a disabled grid the arrow fades towards the cell, like the text beside it.
+        QColor ink = clBlack;
+        if (!isEnabled()) ink = Faded(ink, fixedColor_);
+        painter.setPen(ink);
+        painter.setBrush(ink);
         painter.drawPolygon(arrow);
     } catch (...) {
     }
@@ -312,8 +358,11 @@
     // With `runTimePropEditor_` the corner looks like a button and follows `cornerPressed_`,
     // whatever `ctl3D_` says. Otherwise it matches the indicator cells below it.
     if (runTimePropEditor_) {
+        // A grid disabled during a press may not hear of the release, so its button is drawn
+        // raised and does not look stuck.
+        const bool pressed = cornerPressed_ && isEnabled();
         painter.fillRect(framed, clBtnFace);
-        DrawEdge(painter, framed, cornerPressed_ ? Edge::SunkenButton : Edge::RaisedButton);
+        DrawEdge(painter, framed, pressed ? Edge::SunkenButton : Edge::RaisedButton);
         return;
     }
     painter.fillRect(framed, fixedColor_);
